A prefs.json that an editor has saved with a byte order mark gets no help from the key-by-key scan. If the mark is UTF-8, one bad text still costs the user every setting in the file. If the file is UTF-16, the parser refuses it outright, although its contents are fine. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be scanned like a plain file, with stored values kept as UTF-8. When a text in a UTF-16 file is bad, the reason should name UTF-16. Files without a mark must behave as they do now.

PrefsFileScan::Of copies its input into as, skips whitespace with SkipSpace, and returns as at once when the first remaining character is not '{'. That is the right answer for a text that is no object. It is the wrong answer for a file whose first bytes are a byte order mark, because the object is there, directly after the mark. The scan exists so that one bad value does not cost the user all the others, and a mark silently switches that protection off.

The two families of marks fail differently. With a UTF-8 mark, the first byte is 0xEF, so Of returns the text untouched. The nlohmann parser itself passes over that mark, so a file with good values still loads, and the loss appears only when a value is bad. With a UTF-16 mark, the first byte is 0xFF or 0xFE, and the parser reads UTF-8 only, so it refuses the file whatever the values are. Some editors write either form when a user changes a setting by hand.

Take a UTF-8 mark followed by {"a":1,"b":"\q"}. Under the present lines, text is the whole input, unreadable and stored are empty, and the parser stops at the bad escape, so a is lost along with b. With the mark skipped, text becomes {"a":1,"b":null}, unreadable names b with the usual reason, and stored holds 1 for a and "\q" for b. That is exactly what the same file gives today without the mark.

For UTF-16, the choice is between teaching the scanning helpers about two-byte units and converting the file before anything looks at it. Conversion is clearly better. The scan compares single bytes with ASCII characters, Decoded hands its token to a UTF-8 parser, and the text that comes out has to be UTF-8 anyway. One conversion at the top leaves all of that as it is, and it is a single linear pass without recursion, which is what the header promises for the scan.

I convert the mark together with the rest instead of cutting it off first. U+FEFF comes out as the bytes EF BB BF, which is the UTF-8 mark, so a single check afterwards serves all three encodings. It also means that as.text is something the parser can read in every case. When Of falls back to returning as, a UTF-16 file reaches the parser as UTF-8, so the parser's complaint is about the content and not about the first byte. For input that is not UTF-16, as.text remains an exact copy, mark included.

The scan then has to work on the converted text, so s becomes a view of as.text instead of the parameter. The lifetime is safe: as is a local of Of, nothing modifies it while the scan runs, and both text and stored receive their own copies of what they take from s. StandIn returns either a literal or its token, which is a part of the same string, and that result is appended straight away.

As an example, {"v":7} in little-endian UTF-16 with its mark is 16 bytes. Today Of sees 0xFF first, returns those 16 bytes, and the parser refuses them. After the change, as.text is the three mark bytes plus the seven ASCII characters, s begins at '{', text is {"v":7} and stored holds 7 for v. The big-endian form differs only in the order in which the two bytes of each unit are combined, so it gives the same result.

Surrogates need care. A proper pair has to become one code point: D83D followed by DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. Writing each half separately would give bytes that the parser rejects, and a valid text would then be reported as bad. The conversion therefore looks one unit ahead after a high surrogate and consumes the second unit only if it really is a low one.

An unpaired half has no valid UTF-8 form. I could replace it with U+FFFD, but then a damaged text would load as if it were correct, and a save could make the replacement permanent. Instead I write the half as a plain three-byte sequence, so a lone D83D becomes ED A0 BD. That is not valid UTF-8, so Decoded returns nothing for the text, StandIn gives null, and that key alone is reported. This reuses the existing path for bad texts and needs no second error channel out of the converter.

A file with an odd number of bytes ends in half a unit, most likely because it was cut short or because something appended a single byte. Dropping that byte would hide the damage. Treating it as a character would be a guess, since a stray 0x0A would pass as harmless whitespace. I write 0xFF in its place, a byte that never occurs in UTF-8, so the parser still refuses the file. UTF-32 in little-endian order also begins with FF FE, but the next unit is then zero and not '{', so Of returns as and the file is still refused.

The reason text in StandIn says "bad UTF-8 or a bad escape", which would mislead someone looking at a UTF-16 file. I pass the name of the encoding in, so that the message says UTF-16 there. For all other files the assembled string is character for character the present one, which matters because a test or a log reader probably depends on it. The reason for a list or an object does not involve the encoding and stays as it is.

One effect is worth knowing about: stored is now filled for a marked file that scans as an object, and it always holds UTF-8, whatever the file used. A save that writes those values back therefore puts UTF-8 next to its own output, which is the consistent choice. The signature of Of keeps its type, so callers compile as before; only the name of the parameter in the definition changes. I also avoid starts_with on string_view, because it needs C++20 and I see no sign here that the project builds with it.

Tests should pin down that the same object gives identical text, unreadable and stored in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders. Beyond that, I want a surrogate pair that reads correctly, a lone surrogate that loses only its own key and names UTF-16 in the reason, and a trailing odd byte that the parser still refuses. A marked text that is not an object should come back with its UTF-8 mark in place. A plain file with a bad escape should keep its present reason word for word.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kEnd = std::string_view::npos;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
 
 size_t SkipSpace(std::string_view s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
@@ -53,6 +62,54 @@
     return i;
 }
 
+// Adds a code point as UTF-8. Half a surrogate pair comes out as three bytes that are not valid
+// UTF-8, so that the text it stands in is found bad, and no other.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8; its byte order mark becomes the UTF-8 one.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[at]);
+        const char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < s.size())
+        out += '\xFF';  // half a unit: a byte that UTF-8 never has, for the parser to refuse
+    return out;
+}
+
 std::optional<std::string> Decoded(std::string_view token) {
     try {
         return nlohmann::json::parse(token).get<std::string>();
@@ -63,7 +120,8 @@
 
 // What the parser is given for a top-level value token: the token itself, or a stand-in (null,
 // with why it cannot be stored; or a finite number for one beyond a double, which the parser refuses).
-std::string_view StandIn(std::string_view token, std::string& why) {
+// The encoding is the file's own, to be named when a text is bad.
+std::string_view StandIn(std::string_view token, std::string_view encoding, std::string& why) {
     if (token[0] == '[' || token[0] == '{') {
         why = std::string("expected an integer, a number or a text, not ") + (token[0] == '[' ? "array" : "object");
         return "null";
@@ -71,7 +129,7 @@
     if (token[0] == '"') {
         if (Decoded(token))
             return token;
-        why = "not a valid text (bad UTF-8 or a bad escape)";
+        why = std::string("not a valid text (bad ").append(encoding).append(" or a bad escape)");
         return "null";
     }
     // Also a word the parser refuses outright that strtod reads as infinite ("-Infinity", as some
@@ -86,9 +144,16 @@
 
 }  // namespace
 
-PrefsFileScan PrefsFileScan::Of(std::string_view s) {
-    PrefsFileScan as{std::string(s), {}, {}};
+PrefsFileScan PrefsFileScan::Of(std::string_view file) {
+    const bool bigEndian = StartsWith(file, kUtf16BeMark);
+    const bool utf16 = bigEndian || StartsWith(file, kUtf16LeMark);
+    const std::string_view encoding = utf16 ? "UTF-16" : "UTF-8";
+    // The parser reads UTF-8 only, and passes over its mark, which is therefore left in here.
+    PrefsFileScan as{utf16 ? FromUtf16(file, bigEndian) : std::string(file), {}, {}};
     PrefsFileScan scan;
+    std::string_view s = as.text;
+    if (StartsWith(s, kUtf8Mark))
+        s.remove_prefix(kUtf8Mark.size());
     size_t i = SkipSpace(s, 0);
     if (i == s.size() || s[i] != '{')
         return as;
@@ -115,7 +180,7 @@
             return as;
         const std::string_view value = s.substr(start, end - start);
         std::string why;
-        scan.text.append(s.substr(i, keyEnd - i)).append(":").append(StandIn(value, why));
+        scan.text.append(s.substr(i, keyEnd - i)).append(":").append(StandIn(value, encoding, why));
         scan.stored[*key] = std::string(value);
         if (why.empty())
             scan.unreadable.erase(*key);
